Most of what the kernel fuzzer generates is turned away before any pixel is touched. Sizes are negative about half the time, crops ignore the source they cut, nearly a third of the listed type words get an invalid alignment, and the resize stretch and tap count are read only after the pixels have used up the input. Resize, rotation and free trimming should mostly receive plausible arguments, strong reductions should come up regularly, and short inputs should still choose the tap count. Out-of-range values must still occur. Saved corpus inputs may decode differently.

A fuzz target for these kernels is only useful if a fair share of its calls gets past the argument checks and into the loops that read and write pixels. The present draws make that rare, most of all for resize. The problem lies in how bytes become arguments, not in the kernel calls themselves, so that is where I want to work.

The first cause is Size(). Its comment promises mostly 0..63 and sometimes negative, but it casts the byte to int8_t and takes the remainder by 64. Of the 256 byte values, 126 give a negative result, because only 0x80 and 0xC0 in the upper half give 0. FuzzResize draws eight values this way, so with uniform bytes all eight are non-negative with probability (130/256)^8, about one in 226. That is before any relation between the values is considered.

The second cause is that relation. cropX and cropW are drawn independently of srcW, although the kernel refuses a crop that reaches beyond the source. With srcW 40, cropX 30 and cropW 40, every number is harmless alone, yet the crop ends at 70 and the call returns 114. The vertical axis has the same problem.

The third cause is the order of reading, and it is the one that hurts most. The source loop takes one input byte for every byte of src, and only then are stretch and taps read. Take a 40 by 40 source with three 8-bit channels and no row padding: it needs 4800 bytes. An input of 4000 bytes runs out in the middle of the pixels. I take it that Byte() gives 0 past the end, so taps becomes 0 and, without the mode & 2 bit, stretch becomes 1.0. A filter with no taps is probably refused, and in any case the mutator cannot change it without first producing a much longer input.

The new order is mode, source sides, crops, output sides, type, then the table, stretch and tap values, with the pixel loop last. For the same 40 by 40 source, mode 4 and a zero byte for each crop draw, FuzzResize takes 13 bytes before the pixels: one for mode, two for the source, four for the crops, two for the output, two for the type, one for stretch and one for the tap count. If that last byte is 1, taps is 5. When the input then ends inside the pixels, the loop still fills them from i * 37, so the picture is not flat.

I considered leaving the order alone and filling the pixels from the index only, without input bytes. That would also keep the parameters reachable, but it would take sample values away from the fuzzer. Moving the loop keeps both, and nothing between the buffer's creation and the switch needs the pixel contents.

For the crop I draw the size as the side minus pick % side, and the origin from what is left over. With a side of 40 and pick 30 the size is 10, and an origin byte of 40 gives 40 % 31, which is 9, so the crop covers 9 up to 19 and lies inside. A zero byte gives the whole side, which is a sensible result for an exhausted input. Clamping a freely drawn crop to the source would also work, but it would pile many inputs onto the same edge positions.

The type word has a subtler fault. Type() ORs a two-bit value into the alignment field, and that field accepts only 0, 1 and 2. Three of the eleven words already carry alignment 2, so for them half of the values give 3 and the other half leave 2 unchanged. For the other eight words a quarter give 3. Together that is about 32 percent of the listed words spoiled. For example, 0x1200220 with a byte of 1 becomes 0x1300220, which the decoder refuses.

The cleaner form is to keep alignment out of the table and add Byte() % 3 in its place. The same pick and byte then give 0x1100220, bottom-up rows padded to 2 bytes. The listed bottom-up words could never have that padding before, nor unpadded rows. With its alignment gone, 0x200000 would merely repeat 0x00, so I use that position for 0x1000008, one channel of 16 bits with the bottom row first. The words 0x010 and 0x109 stay, since they exercise the channel and depth checks.

Strong reduction needs its own help. The kernel takes ExecuteResizeReduce only for fit scales below 0.5, and the ordinary resize switches to the reduction below 0.33. Output sides drawn independently seldom meet either limit on both axes. A spare bit of mode therefore selects output sides of at most a quarter of the crop: a crop of 60 gives 1 to 15, so the scale on that axis is at most 0.25. If the crop is too small for that, the draw falls back to Size(). Without the bit the output side is still free, so enlargements and mild reductions remain common.

Taps, rotation codes and trimming centres follow the same pattern. The fit picks 4 to 8 taps, so I favour that range over a uniform 0..39. The rotation code is a signed byte modulo 10, which lands in 0..7 for only 116 of the 256 byte values; most draws now take pick % 8. The centre is currently drawn as any value below 20000 for half of the lead bytes, far from a source whose sides are at most 69, so most of those destinations probably hold only background. Most centres now fall inside the source.

The refused cases must not disappear, because a check that reads too early is also worth finding. Each draw therefore keeps a minority branch with its earlier span: sizes down to -63, free crop origins and sizes, tap counts up to 39, codes from -9 to 9, and centres up to 19999. Arbitrary type words still come from Word(). A zero or negative side has to be handled before any remainder, or the harness itself would divide by zero; Crop() and Centre() both test for that first.

The cost is that an existing corpus file now decodes to different arguments. Any saved reproducer should be checked again and, if it still matters, rebuilt. A stretch that is not finite will also reach the kernel more often, since Float() accepts any bit pattern. If that exposes a fault, it belongs to the kernel, and I would not hide it by filtering the value here.

There is no separate unit test for a harness like this, so I would check it by coverage. A run from an empty corpus should enter the loops of resize, the strong reduction, rotation and trimming, and should still reach the refusals for crops, codes and type words. Two inputs are worth keeping as seeds: the 13-byte resize prefix above, preceded by whatever selects FuzzResize, and the same prefix with bit 32 set in mode. An empty input should also finish cleanly, because its zero source sides take the fallback branch in Crop().

@@ -1,7 +1,8 @@
 // Drives the geometry families of the kernel with fuzzed sizes, crops, type words, tables,
 // tap/stretch pairs, angles and centres on small buffers sized exactly as each call's contract
 // asks: every call must end in a result code, never in a read or write outside its buffers, an
-// undefined operation or a leak.
+// undefined operation or a leak. The draws favour values that pass the kernel's checks, so that the
+// loops behind the checks run too, and keep a share of values that the checks must refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,14 +33,55 @@
         return f;
     }
     // A small signed size: mostly 0..63, sometimes negative.
-    int Size() { return static_cast<int8_t>(Byte()) % 64; }
-    // A type word: mostly one the kernel accepts, sometimes any word.
+    int Size() {
+        const uint8_t pick = Byte();
+        if (pick >= 0xF0) return -(Byte() % 64);
+        return pick % 64;
+    }
+    // One axis of a crop: mostly inside a source side, sometimes any origin and size.
+    void Crop(int side, int* origin, int* size) {
+        const uint8_t pick = Byte();
+        if (side <= 0 || pick >= 0xE0) {
+            *origin = Size();
+            *size = Size();
+            return;
+        }
+        *size = side - pick % side;
+        *origin = Byte() % (side - *size + 1);
+    }
+    // An output side of at most a quarter of the crop side, which asks for the strong reduction;
+    // any size when the crop is too small for that.
+    int ReducedSide(int crop) {
+        const int most = crop / 4;
+        return most > 0 ? most - Byte() % most : Size();
+    }
+    // A tap count: mostly the 4..8 that a fit chooses, sometimes any from 0 to 39.
+    int Taps() {
+        const uint8_t pick = Byte();
+        if (pick >= 0xE0) return Byte() % 40;
+        return 4 + pick % 5;
+    }
+    // An orientation code: mostly 0..7, sometimes any from -9 to 9.
+    int Code() {
+        const uint8_t pick = Byte();
+        if (pick >= 0xF0) return static_cast<int8_t>(Byte()) % 10;
+        return pick % 8;
+    }
+    // A centre coordinate: mostly inside a source side, sometimes near it or far outside.
+    uint32_t Centre(uint32_t side) {
+        const uint8_t pick = Byte();
+        if (pick >= 0xE0) return Word() % 20000;
+        if (side == 0 || pick >= 0xC0) return Byte();
+        return pick % side;
+    }
+    // A type word: mostly a listed one with a valid row alignment, sometimes any word. The list
+    // leaves the alignment bits 0; a few of its words are there for the type checks.
     QoroImageType Type() {
-        static const QoroImageType kWords[] = {0x120,    0x1200220, 0x320,     0x128, 0x124, 0x00,
-                                               0x200000, 0x1030,    0x1200138, 0x010, 0x109};
+        static const QoroImageType kWords[] = {0x120,     0x1000220, 0x320,     0x128, 0x124, 0x00,
+                                               0x1000008, 0x1030,    0x1000138, 0x010, 0x109};
         uint8_t pick = Byte();
         if (pick >= 0xF0) return Word();
-        return kWords[pick % (sizeof kWords / sizeof kWords[0])] | (Byte() & 3u) << 20;
+        return kWords[pick % (sizeof kWords / sizeof kWords[0])] | (Byte() % 3u) << 20;
     }
 
   private:
@@ -59,13 +101,18 @@
 }
 
 void FuzzResize(Input& in) {
-    const int srcW = in.Size(), srcH = in.Size(), dstW = in.Size(), dstH = in.Size();
-    const int cropX = in.Size(), cropY = in.Size(), cropW = in.Size(), cropH = in.Size();
+    const uint8_t mode = in.Byte();
+    const int srcW = in.Size(), srcH = in.Size();
+    // A crop must lie inside the source for the buffer sizes to hold; most do, and the kernel
+    // checks the others.
+    int cropX = 0, cropY = 0, cropW = 0, cropH = 0;
+    in.Crop(srcW, &cropX, &cropW);
+    in.Crop(srcH, &cropY, &cropH);
+    const bool reduce = mode & 32;
+    const int dstW = reduce ? in.ReducedSide(cropW) : in.Size();
+    const int dstH = reduce ? in.ReducedSide(cropH) : in.Size();
     const QoroImageType type = in.Type();
-    const uint8_t mode = in.Byte();
-    // A crop must lie inside the source for the buffer sizes to hold; the kernel checks that.
     auto src = Buffer(srcW, srcH, type, 0x5C);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + in.Byte());
     auto dst = Buffer(dstW, dstH, type, 0);
     auto table = std::make_unique<ResizeKernelTable>();
     if (mode & 1)
@@ -73,7 +120,10 @@
     else
         CreateCubicTable(-0.75f, table.get());
     const float stretch = (mode & 2) ? in.Float() : 1.0f + (in.Byte() % 8) * 0.25f;
-    const int taps = in.Byte() % 40;
+    const int taps = in.Taps();
+    // The pixels come last: they take one input byte each, and a short input would leave nothing
+    // for the values that shape the call.
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + in.Byte());
     switch (mode >> 2 & 3) {
         case 0:
             ExecuteResize(src.data(), srcW, srcH, dst.data(), dstW, dstH, type, cropX, cropY, cropW,
@@ -117,7 +167,7 @@
 void FuzzRotate(Input& in) {
     const int w = in.Size(), h = in.Size();
     const QoroImageType type = in.Type();
-    const int code = static_cast<int8_t>(in.Byte()) % 10;
+    const int code = in.Code();
     auto src = Buffer(w, h, type, 0x77);
     const bool exchange = code & 1;
     auto dst = Buffer(exchange ? h : w, exchange ? w : h, type, 0);
@@ -129,8 +179,8 @@
     const uint32_t srcW = in.Byte() % 70, srcH = in.Byte() % 70;
     const uint32_t dstW = in.Byte() % 70, dstH = in.Byte() % 70;
     const uint32_t regionW = in.Byte() % 200, regionH = in.Byte() % 200;
-    const uint32_t centreX = in.Byte() & 0x80 ? in.Word() % 20000 : in.Byte();
-    const uint32_t centreY = in.Byte() & 0x80 ? in.Word() % 20000 : in.Byte();
+    const uint32_t centreX = in.Centre(srcW);
+    const uint32_t centreY = in.Centre(srcH);
     const QoroImageType type = in.Type();
     const int angle = static_cast<int>(in.Word());
     const int bilinear = in.Byte() & 1;
